When the service accepts an invoice but the acceptance cannot be written to the document, the send handles it badly. After a new registration, the write error can replace the "전송결과미확인" text in SLTAX27, so the next send may register the same invoice again under another key. After an update, the write error is dropped and the run carries on. In both cases the document counts as sent. Such a document should keep its SLTAX27 text and count as 미확인, including when an earlier registration is being settled. The run should stop with the write error and say that the invoice was accepted but not recorded.

Three places learn that the service has accepted an invoice and then try to write that down, and they treat a failed write in three ways. In Send, a failing onAccepted sets transport and puts the error into result. Settle does the same and also sets untouched, with a comment saying that this keeps SendAll from writing the error text over SLTAX27. The update branch of SendAll calls linked with nullptr for the error and ignores its return value.

The missing untouched in Send is the serious case. The key and the text "<date> 전송결과미확인" are stored before a registration goes out, and that pair is what later proves that the service may already hold the invoice. SendAll chooses Settle only when storedKey is not empty and IsUnknownSend is true for SLTAX27. If the write of the linked state fails but a later write of the error text gets through, the document is probably still pending, with a key but no mark. The next run then falls through to Register, which takes a new key.

Take a planned document with key "vn240305140709042" and SLTAX27 "2024.03.05 전송결과미확인". The service accepts it and onAccepted returns false. Under the present lines the outcome has accepted and transport true and untouched false, so the error text may go into SLTAX27, and the document adds 1 to sent. Under the new lines untouched is true as well, the mark stays, and the document adds 1 to unknown. If it is still pending at the next run, IsUnknownSend is true and Settle asks about the same key.

The update case is milder, because repeating an update under the same key creates no second invoice. It still misleads the user. If Update returns accepted and linked fails, the outcome says nothing about the failure: with a clean attachment, sent goes up by 1, transport stays false, and the loop goes on to the next document although the table may be refusing writes. With the change, the error from linked becomes the result, the run stops, and the document counts as unknown. The document probably stays "수정예정", so a later run sends it again.

I want one rule for the three places, so a small helper sets transport, untouched and result together, and a predicate recognises the situation as accepted together with untouched. Adding one line to Send would close the double registration, but the update branch would then need its own copy of the same three assignments, and the copies in Send and Settle already differ. A separate field in Outcome would be more explicit, but it belongs to the header, and the two existing flags already identify the case. Passing linked into Update as a step would also change a declared signature.

The count and the closing message have to follow. Today accepted without attachFailed is enough for sent, even when Settle could not record the result, so I exclude the unrecorded case there and the existing second condition picks it up through untouched. The present text for untouched says it is not known whether the invoice was linked, which is wrong here because the service has accepted it. The new sentence says that the invoice was accepted and that its result could not be recorded. It is tested first, because an update can have an unknown attachment and an unrecorded acceptance at once, and the failed record is what the user has to deal with.

SendAll still calls commit after an untouched outcome. Assignments left over from the failed write may therefore reach the file on that second attempt, leaving the document linked with the old mark in SLTAX27. That is harmless, since a linked document is no longer pending. For the same reason the new sentence does not promise that the next send will pick the document up.

A test can call Register with an onRegistered that returns false and an error, and expect accepted, transport and untouched to be true and result to hold that error. Settle should give the same flags when the service holds the key. For SendAll, a table whose write fails after the acceptance should give sent 0, unknown 1 and a stopMessage that begins with the write error, for a planned document and for one in "수정예정". A clean registration must still count as sent.

@@ -50,6 +50,18 @@
 }
 
 bool Pending(const QString& state) { return state == kPlanned || state == kToUpdate; }
+
+// The service accepted the invoice, but the document could not be written to say so. `untouched`
+// keeps SendAll from writing the error text over SLTAX27: after a registration the unknown mark
+// there leads the next run to Settle with the same key, not to a second registration.
+void SetUnrecorded(Outcome* o, const QString& error) {
+  o->transport = true;
+  o->untouched = true;
+  o->result = error;
+}
+
+// Without `accepted`, `untouched` means that the service could not be asked.
+bool Unrecorded(const Outcome& o) { return o.accepted && o.untouched; }
 
 }  // namespace
 
@@ -303,8 +315,7 @@
   // its key while ending the run.
   if (onAccepted && !onAccepted(key, &error)) {
     // Registered, but not written down: the send stops and says so.
-    o.transport = true;
-    o.result = error;
+    SetUnrecorded(&o, error);
     return o;
   }
   Attach(service, doc, key, &o);
@@ -392,10 +403,7 @@
   o.result = xDateToStr(Now().date());
   QString error;
   if (onRegistered && !onRegistered(key, &error)) {
-    o.transport = true;
-    // Keeps SendAll from writing the error text over SLTAX27.
-    o.untouched = true;
-    o.result = error;
+    SetUnrecorded(&o, error);
     return o;
   }
   Attach(service, doc, key, &o);
@@ -520,7 +528,10 @@
     // alone leads to a new registration.
     if (state == kToUpdate) {
       o = Update(doc, storedKey);
-      if (o.accepted) linked(o.key, nullptr);
+      // Update takes no step, so a failed write is noticed here. Sending the update again under its
+      // key does no harm, but the run must not go on as if the document were done.
+      QString error;
+      if (o.accepted && !linked(o.key, &error)) SetUnrecorded(&o, error);
     } else if (!storedKey.isEmpty() && IsUnknownSend(sltax.text(QStringLiteral("SLTAX27")))) {
       o = Settle(doc, storedKey, linked);
     } else {
@@ -540,15 +551,19 @@
     sltax.unlockRecord();
     sltax.commit();
     // An accepted invoice whose attachment was refused counts as failed, although its state is
-    // already "연동완료".
-    if (o.accepted && !o.attachFailed) ++summary.sent;
+    // already "연동완료". One whose acceptance could not be written counts as unknown, since its
+    // record does not show the result.
+    if (o.accepted && !o.attachFailed && !Unrecorded(o)) ++summary.sent;
     else if (o.unknown || o.untouched) ++summary.unknown;
     else ++summary.failed;
     // Connection trouble or a failed write ends the run, while a refusal by the service lets the
     // next document go. Documents not reached appear in none of the counts.
     if (o.transport) {
       summary.stopMessage = o.result;
-      if (o.unknown && o.attachFailed)
+      // Tested first: an update may have an attachment in doubt as well.
+      if (Unrecorded(o))
+        summary.stopMessage += QStringLiteral("\r(세금계산서는 접수되었으나 그 결과를 문서에 기록하지 못했습니다.)");
+      else if (o.unknown && o.attachFailed)
         summary.stopMessage += QStringLiteral("\r(거래내역서가 첨부되었는지 알 수 없습니다.)");
       else if (o.unknown || o.untouched)
         summary.stopMessage += QStringLiteral("\r(바로빌에 연동되었는지 알 수 없어 '전송결과미확인'으로 두었습니다. "
